Every test controller given as JSON text in the animator tests repeats the same nested parsing and building calls, which bury the JSON that each check is about. Make the JSON test state just its text and expected outcome, with the same checks and results, so that more cases are easy to add.

ControllerFromJson builds a controller from text three times: once for the popup controller and twice for inputs that must be rejected. Each time it spells out AnimatorController::FromJson(nlohmann::json::parse(...)). In the two rejection checks this wrapping sits inside EXPECT_FALSE as well, so the short inputs that matter, a state naming the clip "missing" and a bare "[]", are hard to pick out. Anyone adding another malformed input has to copy the whole nest again.

I put the two calls into one small function, ParseController, which takes the text and returns the std::shared_ptr that FromJson gives. It goes in front of the Animators fixture as a free function, because it needs nothing from the fixture's members. An overload of FromJson that accepts text would also shorten the calls, but it would widen the engine's interface only for a test's convenience. A loop over the rejected texts would remove a little more, but then a failing EXPECT_FALSE would no longer show which input it was about unless I added a message.

Text that is not JSON at all needs some care, because a helper could easily blur it with a rejected controller. nlohmann::json::parse throws on such text, and I let that exception pass through. A typo in a test's JSON therefore still fails the test loudly, and a null result still means that FromJson refused well-formed JSON. The comment on the function says so, since a later reader might be tempted to catch the exception and return null.

The results stay the same. For "[]", the present line parses an empty array, FromJson returns null and EXPECT_FALSE holds; with ParseController("[]") the same two calls run in the same order and give the same null. The popup text likewise still yields the non-null pointer that ASSERT_TRUE(ctl) requires. The three existing uses already exercise the function for both outcomes, so it needs no test of its own. The one visible difference is that a failed EXPECT_FALSE prints a shorter expression.

@@ -51,6 +51,13 @@
     return ctl;
 }
 
+// Builds a controller from JSON text, so that a test states only the text. Null means that FromJson
+// rejected well-formed JSON; text that is not JSON at all throws from parse and fails the test, so a
+// typo cannot pass for a rejected controller.
+std::shared_ptr<AnimatorController> ParseController(const char* text) {
+    return AnimatorController::FromJson(nlohmann::json::parse(text));
+}
+
 class Animators : public Velmora::Tests::EngineFixture {
 protected:
     void SetUp() override {
@@ -183,13 +190,13 @@
 }
 
 TEST_F(Animators, ControllerFromJson) {
-    auto ctl = AnimatorController::FromJson(nlohmann::json::parse(R"({
+    auto ctl = ParseController(R"({
         "parameters":[{"name":"on","type":"bool","default":true}],
         "clips":{"pop":{"name":"pop","loop":false,"curves":[{"property":"scale.y","keys":[[0,0],[0.4,1]]}],
                         "events":[{"time":0.4,"function":"Done"}]}},
         "layers":[{"name":"Base Layer","states":[{"name":"Popup Open","clip":"pop"},{"name":"Popup Close"}],
                    "transitions":[{"from":"Popup Open","to":"Popup Close","exitTime":1,
-                                   "conditions":[{"parameter":"on","mode":"if"}]}]}]})"));
+                                   "conditions":[{"parameter":"on","mode":"if"}]}]}]})");
     // The layer names no default state, so its first one is entered. "on" defaults to true, which
     // leaves only the exit time to hold the transition back.
     ASSERT_TRUE(ctl);
@@ -211,8 +218,8 @@
 
     // Naming a clip that is not defined rejects the whole controller, unlike a state with no clip
     // at all.
-    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(R"({"layers":[{"states":[{"name":"A","clip":"missing"}]}]})")));
-    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse("[]")));
+    EXPECT_FALSE(ParseController(R"({"layers":[{"states":[{"name":"A","clip":"missing"}]}]})"));
+    EXPECT_FALSE(ParseController("[]"));
 }
 
 } // namespace
